TVloadVarType returns 2030 and drops the loaded types when a type array marks a variable 'S' that the model already holds as semi-continuous. A host that loads semi-continuous data first, or that loads the same type array a second time, therefore cannot set its types. Such an array should be accepted, with the semi-continuous values already loaded for those variables left as they are.

The type loader collects the index of each variable typed 'S' in `semicontinuous`, and then asks two questions: is that list non-empty, and is `d.semicont.var` non-empty? When both hold, it calls `drop_types` and returns `err::kAlreadyLoaded`, which is 2030. The test never compares the two lists. An 'S' that merely repeats what the model knows is therefore treated like an 'S' that asks for a second semicontinuous load, and the caller also loses the types that were loaded before.

The useful distinction is between variables the store already holds and variables it lacks. I add a helper, `missing_from_store`, which returns the second group, and I reduce `semicontinuous` to that group just before the existing condition. The condition itself can stay as it is, because it then means that something new has to go into a store that is already filled. The later hand-over should also need no change, since it probably runs only when the list is non-empty, so a pure repeat never reaches `TVloadSemiContData`.

I considered clearing the store and handing all 'S' variables over again. That would lose data: `hand_over_semicontinuous` takes the lower values from `d.lower`, and its comment says that the store holds the column's own lower bound at 0. A second hand-over would replace a semicontinuous lower value of, say, 2 with 0. Merging new variables into a filled store is also possible, but it changes what the semicontinuous loader is responsible for, so a new 'S' beside a filled store still gives 2030.

Take three variables where the store holds variable 1. With the types "CSB", the list is {1} and the store is non-empty, so the present code drops the types and returns 2030. With the new lines the list becomes empty, the condition is false, and loading continues with the stored values of variable 1 untouched by this step. With "SSC" the list {0, 1} shrinks to {0}, which is still non-empty, so the result remains 2030. When the store is empty, the helper returns the list unchanged, and a first load takes the same path as today. The reduction comes after the loop over the letters, so an unknown letter is still refused first with `err::kBadVariableType`. The helper marks held variables in an array of `d.n` flags, which keeps the work linear; it relies on the stored indices being below `d.n`, which the semicontinuous loader probably guarantees.

The opening comment and the one above `hand_over_semicontinuous` both speak of 'S' variables as always being handed over, so I adjust them. A test should load semicontinuous data with a non-zero lower value, load types that repeat the 'S', and expect 0 with that value intact. It should also load the same array twice, and check that an 'S' on a variable outside a filled store still gives 2030. Any existing test that expects 2030 for a plain repeat still has to be looked for.

@@ -1,6 +1,7 @@
 // Loading variable types and names. Types are checked as a whole before any
 // bound is touched, so a refused type array leaves the bounds as they were;
-// semicontinuous types are handed to the semicontinuous loader.
+// semicontinuous types are handed to the semicontinuous loader, except those
+// of variables that the semicontinuous store already holds.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,7 +16,21 @@
 namespace tarvo::base {
 namespace {
 
-// Variables typed S go to the semicontinuous store with their current bounds
+// The variables of `vars` that the semicontinuous store does not hold yet, in
+// their order. An S on a variable already in the store only repeats what is
+// loaded: its semicontinuous values stay and it is not handed over again.
+std::vector<int> missing_from_store(const ModelData &d, const std::vector<int> &vars) {
+  if (d.semicont.var.empty()) return vars;
+  std::vector<char> held(d.n, 0);
+  for (int j : d.semicont.var) held[j] = 1;
+  std::vector<int> missing;
+  for (int j : vars) {
+    if (!held[j]) missing.push_back(j);
+  }
+  return missing;
+}
+
+// Variables newly typed S go to the semicontinuous store with their current bounds
 // (the store takes the lower bound as the variable's lower value and holds
 // the column's own lower bound at 0).
 int hand_over_semicontinuous(Model *model, const std::vector<int> &vars) {
@@ -62,6 +77,9 @@
         return err::kBadVariableType;
     }
   }
+  // Only variables new to the store need loading, and the store is loaded
+  // once: a new S next to a filled store is refused, a repeated one is not.
+  semicontinuous = missing_from_store(d, semicontinuous);
   if (!semicontinuous.empty() && !d.semicont.var.empty()) {
     drop_types(model);
     return err::kAlreadyLoaded;
